The central window asks the server for the list of logs at start-up, and after a reconnection it asks again while the Logs folder is missing. The tests cannot tell how often the server was asked. The failed-list test waits a fixed time, even if no request ever reached the server, and a needless request after a reconnection goes unnoticed.

Please cover this: repeated failures across several reconnections, each asking once more without using up log ids, and no further request once the folder exists, including when it is empty. Existing checks must stay.

The central window's contract for a reconnection has two parts: it rebuilds the current window, and it asks for the list of logs again while the Logs folder is missing. The second part is a statement about requests, not only about what the tree shows. A test that looks only at the tree can confirm that a folder appears, but it cannot confirm that the server was left alone when the folder was already there.

The stand-in answers "LogList" through the procedure that setLogs() defines. Its lambda captures names and fail, returns error 301 when fail is set, and otherwise builds a result. It keeps no record of having been called, so a test has no direct way to tell whether a request arrived, or how many did.

The weakness shows in failedLogListBuildsNoFolder(). After build() it waits 300 milliseconds and then verifies that logsLoaded() is false. Suppose a regression stops the start-up from sending the request at all. Then logsLoaded() is false as well, and that check passes although no failed answer was ever handled. The test should first know that the server was asked, and only then draw a conclusion from the missing folder.

The natural place to count is the lambda itself, because it runs exactly where the request is answered. The fixture also offers statements(), which returns what one session sent, but that needs the session number and a comparison of statement texts. A counter in the procedure is independent of both, and it counts failing answers too if it is raised before fail is examined.

The procedure runs on the server's side, and the engine is made to be called from the threads of several sessions, while the test reads the number on the GUI thread. The counter is therefore a std::atomic<int>, which needs the atomic header. I declare it ahead of m_server, because members are destroyed in reverse order and the counter then outlives the server whose procedure writes to it.

The server lives for the whole run, so the counter has to be reset for each test. init() is the right place, next to the call of setLogs() that defines the default list. Resetting it inside setLogs() would be wrong, because a test may call setLogs() again in the middle to change the answer, and the number it wants to compare with would be lost.

For the failed-list test I add a wait until logListCalls() is above zero, placed before the fixed wait. With a request that is never sent, the present lines get through the wait and the logsLoaded() check. With the new line the test stops after 5 seconds at the missing request. The 300 milliseconds remain, but they now start once the server has the request, so they have to cover only the answer.

I do not want to pin the exact number of requests at start-up. The information page is built twice there, and the number of list requests is a separate question that probably comes out as one but is not what this work is about. The new cases take the counter as a baseline after start-up and compare against it, which tests the reconnection rule and nothing else.

The first new case repeats the failure. Its data column failing gives the number of reconnections whose list fails like the one at start-up, with the values 0, 1 and 3. Each failing reconnection must raise the counter by exactly one and leave the folder missing. Take failing equal to 1 and a baseline of n after start-up: the failing reconnection gives n + 1, and the successful one gives n + 2. A window that gives up after a second failure would stay at n + 1 and show no folder.

Between two reconnections the test has to let the first one finish. A reconnection deselects the item and selects it again later through a timer, so calling it twice in quick succession would test an overlap that I do not mean to describe. A small helper, reconnectAndWait(), makes the call and waits until createdIds has grown. The cases select Options first, so that there is an ordinary section window to rebuild. The first new case also waits for the start-up counter to return to its old value, because it stays raised while a list request is outstanding.

Log ids deserve a check in the same case. FWindow::lastLogItemId() is the id the last log item got, and a failed list makes no items, so failures must not advance it. If the last id before build() is 10003, the first log after any number of failed lists has to be 10004. The case reads the expected id before build(), and also verifies that no message box was raised along the way.

The second new case covers a folder that is already there, once with two logs and once with none. The empty folder is the interesting one: a window that decided by the number of logs instead of by the presence of the folder would ask again after every reconnection. Before reconnecting, the case makes the server offer one more log called "late". An unwanted request then shows up in the counter and, if its answer is used, probably in the tree as well.

That something is not asked cannot be polled for, so this case waits for the rebuilt window and then another 300 milliseconds before it compares. It checks the counter, the whole output of walk() and the last log id. For the row "two logs" the tree must still list mail and error without "late". For the row "none" it must still show the empty folder.

What remains is to keep the existing checks intact. The changed lambda returns the same results as before for every combination of names and fail, so tests that call setLogs() get the same answers. The failed-list test gains a condition and loses none. A single reconnection after a failed list is probably exercised in that test already, and I leave that part alone, because the new data-driven case covers the longer sequences with exact counts.

@@ -48,6 +48,7 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <atomic>
 #include <memory>
 
 // The file's own names, apart from those of the other test files
@@ -91,6 +92,10 @@
 {
     Q_OBJECT
 
+    // How often the server has answered "LogList()" since the start of the test, failures included.
+    // The server's threads write it, hence the atomic; it is declared ahead of the server, so that
+    // it outlives them.
+    std::atomic<int> m_logListCalls{0};
     std::unique_ptr<AdminSimFixture> m_server;
     std::unique_ptr<DBConn> m_conn;
     std::unique_ptr<FMainWindowEx> m_main;
@@ -112,7 +117,10 @@
         logList.checkArguments = SimProcedure::noArguments;
         // Captured by value, because the procedure runs long after this call has returned and its
         // arguments are gone.
-        logList.run = [names, fail](const SimSession &, const QStringList &) {
+        logList.run = [this, names, fail](const SimSession &, const QStringList &) {
+            // Before the answer is made, so a test that has seen the answer's effect also sees the
+            // new number.
+            ++m_logListCalls;
             if (fail)
                 return SimResult::error(301);
             SimResult r;
@@ -172,6 +180,20 @@
     // not.
     bool logsLoaded() const { return m_window->mainTree()->findTreeItem(FWindow::LogFolderId); }
 
+    // Tests compare this with an earlier value of their own, not with a fixed number, so they do
+    // not depend on what the start-up asks.
+    int logListCalls() const { return m_logListCalls.load(); }
+
+    // Does what follows a reconnection and waits for the rebuilt window. A section has to be
+    // current, since the ids of created sections tell when it is done. Waiting also keeps a
+    // second call from falling between the deselection and the new selection of the first.
+    bool reconnectAndWait()
+    {
+        const int created = m_window->createdIds.size();
+        m_window->reconnectCurrentWnd();
+        return QTest::qWaitFor([&] { return m_window->createdIds.size() > created; }, 3000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -202,6 +224,8 @@
         // A delay or failure that an earlier test set up but did not use up would otherwise hit
         // this test's statements.
         m_server->clearFaults();
+        // Here and not in setLogs(), which tests also call half-way to change the answer.
+        m_logListCalls = 0;
         setLogs({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
         // failedResendShowsTheControllersError() expects this text as the caption of its box.
         kont()->save(QLatin1String(utKontCaption), QStringLiteral("Console"));
@@ -342,6 +366,8 @@
         // the wait.
         const int before = vobject::VObjectSlot::appInit();
         build();
+        // A missing folder says something about the failed answer only if the server was asked.
+        QTRY_VERIFY_WITH_TIMEOUT(logListCalls() > 0, 5000);
         // That something does not appear cannot be polled for, so the test waits a fixed time that
         // leaves room for the error answer.
         QTest::qWait(300);
@@ -354,6 +380,84 @@
         m_window->reconnectCurrentWnd();
         QTRY_VERIFY_WITH_TIMEOUT(logsLoaded(), 5000);
         QCOMPARE(vobject::VObjectSlot::appInit(), before);
+    }
+
+    void logListAskedAgainUntilTheFolderAppears_data()
+    {
+        // The number of reconnections whose list fails like the one at start-up.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first reconnection succeeds") << 0;
+        QTest::newRow("second reconnection succeeds") << 1;
+        QTest::newRow("fourth reconnection succeeds") << 3;
+    }
+    void logListAskedAgainUntilTheFolderAppears()
+    {
+        QFETCH(int, failing);
+        setLogs({}, true);
+        const int before = vobject::VObjectSlot::appInit();
+        const int firstLog = FWindow::lastLogItemId() + 1;
+        build();
+        QTRY_COMPARE(m_window->createdIds.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(logListCalls() > 0, 5000);
+        // The counter stays raised while a list is outstanding, so its old value marks the end of
+        // the failed request.
+        QTRY_COMPARE(vobject::VObjectSlot::appInit(), before);
+        QVERIFY(!logsLoaded());
+        QVERIFY(selectAndWait(TestProductWindow::Options));
+
+        for (int i = 0; i < failing; ++i) {
+            const int asked = logListCalls();
+            QVERIFY(reconnectAndWait());
+            QTRY_COMPARE(logListCalls(), asked + 1);
+            QTRY_COMPARE(vobject::VObjectSlot::appInit(), before);
+            QVERIFY(!logsLoaded());
+        }
+
+        setLogs({QStringLiteral("mail"), QStringLiteral("error")});
+        const int asked = logListCalls();
+        QVERIFY(reconnectAndWait());
+        QTRY_VERIFY_WITH_TIMEOUT(logsLoaded(), 5000);
+        QCOMPARE(logListCalls(), asked + 1);
+        QCOMPARE(vobject::VObjectSlot::appInit(), before);
+        FMainTreeItem *logs = tree()->findTreeItem(FWindow::LogFolderId);
+        QCOMPARE(logs->childCount(), 2);
+        // Failed lists make no log items and so use up no ids.
+        QCOMPARE(static_cast<FMainTreeItem *>(logs->child(0))->id(), firstLog);
+        QVERIFY(m_boxes.isEmpty());
+
+        // Now that the folder is there, one more reconnection asks no more.
+        QVERIFY(reconnectAndWait());
+        QTest::qWait(300);
+        QCOMPARE(logListCalls(), asked + 1);
+    }
+
+    void logListNotAskedAgainWhileTheFolderIsThere_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // An empty folder is a folder too: its presence counts, not the number of its logs.
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("two logs") << QStringList{"mail", "error"};
+    }
+    void logListNotAskedAgainWhileTheFolderIsThere()
+    {
+        QFETCH(QStringList, names);
+        setLogs(names);
+        build();
+        QTRY_COMPARE(m_window->createdIds.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(logsLoaded(), 5000);
+        QVERIFY(selectAndWait(TestProductWindow::Options));
+        const QStringList shown = walk(tree());
+        const int asked = logListCalls();
+        const int lastLog = FWindow::lastLogItemId();
+        // The server has one more log from here on, so a list asked for by mistake would differ
+        // from the one shown.
+        setLogs(names + QStringList{QStringLiteral("late")});
+        QVERIFY(reconnectAndWait());
+        // A request that must not come cannot be polled for; this leaves room for a late one.
+        QTest::qWait(300);
+        QCOMPARE(logListCalls(), asked);
+        QCOMPARE(walk(tree()), shown);
+        QCOMPARE(FWindow::lastLogItemId(), lastLog);
     }
 
     void logsFolderOpensAsSaved()
